The Mann-Whitney test named for fifty values without ties actually compares two samples of sixty, so a wrong switch from the exact distribution to the normal approximation at fifty could go unnoticed. The tests should pin that switch at fifty values, including when just one sample is that large, and check the resulting p-values. The sixty-value check should stay, under a truthful name.

FiftyValuesWithoutTiesUseTheNormalApproximation fills a with the integers 1 to 60 and b with i + 0.25 for i from 20 to 79. Both samples therefore hold sixty values, and the name claims something the body never tries. The header promises the exact distribution only when both samples have fewer than 50 values, with kExactSampleLimit set to 50. The size that matters is exactly fifty, and this test steps over it.

Two kinds of mistake slip past sixty against sixty. If the limit were raised to 55, or the comparison accepted 50 itself as exact, two samples of sixty would still give PValueMethod::kNormal and the same p-value. If the choice asked for only one small sample instead of two, this test would not notice either, because neither of its samples is small. So I want fifty against fifty, and also fifty on one side with fewer on the other, in both orders. I take 49 and 1 as the smaller sizes, since they are the nearest and the farthest from the limit. One sample pair of 49 against 49 must still report kExact, so that the switch is held from both sides.

Shrinking the present loops to fifty would be the smallest change, but it would throw away the reference p-value for U = 820 and would still cover only equal sizes. I keep that check as it is and rename it after its sixty values. The Fifty name goes to a new test, which builds its samples with the existing samples_with_u and takes a quarter of n * m, rounded down, as U. Asserting r.u as well means that a wrongly built sample shows up as such.

The expected p-values come from a small helper that writes out the documented formula without ties: mean n*m/2, variance n*m*(n + m + 1)/12 and a continuity correction of 0.5. It does not clamp the correction at the mean, which is safe here because every chosen U lies well away from it, and its comment states that condition. Five copied constants would be harder to review than this formula, and the sixty-value test still holds a literal reference.

For fifty values against one, U is 12 and the mean is 25. The corrected distance is 12.5, the variance is 50 * 52 / 12, and z is about 0.85, so p is about 0.40. The exact distribution would give 2 * 13 / 51, about 0.51, so the p-value check separates the two methods even apart from the reported method. For fifty against fifty, U is 625 against a mean of 1250 and z is about 4.31. A tolerance of 1e-12 leaves room for rounding if the implementation orders the arithmetic differently, which it probably does because it also handles ties.

@@ -23,6 +23,15 @@
     left -= above;
   }
   return {a, b};
+}
+
+// The two-sided p-value of the normal approximation without ties, for a U
+// further than the continuity correction of 0.5 from its mean n*m/2.
+double normal_p_value(double u, std::size_t n, std::size_t m) {
+  const double pairs = static_cast<double>(n * m);
+  const double variance = pairs * static_cast<double>(n + m + 1) / 12;
+  const double z = (std::abs(u - pairs / 2) - 0.5) / std::sqrt(variance);
+  return std::erfc(z / std::sqrt(2.0));
 }
 
 // Worked by hand: with no ties every one of the C(n + m, n) rank assignments
@@ -120,7 +129,26 @@
   EXPECT_NEAR(r.p_value, 0.01304336966902581, 1e-12);
 }
 
+// Fifty values in one sample are enough, however few the other one holds.
 TEST(MannWhitneyTest, FiftyValuesWithoutTiesUseTheNormalApproximation) {
+  struct Case {
+    std::size_t n, m;
+  };
+  MannWhitneyTest test;
+  for (const Case& c : {Case{50, 50}, Case{50, 49}, Case{49, 50}, Case{50, 1}, Case{1, 50}}) {
+    const std::size_t u = c.n * c.m / 4;
+    const auto [a, b] = samples_with_u(u, c.n, c.m);
+    const MannWhitneyResult r = test.test(a, b);
+    EXPECT_EQ(r.method, PValueMethod::kNormal) << c.n << "x" << c.m;
+    EXPECT_EQ(r.u, static_cast<double>(u)) << c.n << "x" << c.m;
+    EXPECT_NEAR(r.p_value, normal_p_value(r.u, c.n, c.m), 1e-12) << c.n << "x" << c.m;
+  }
+  // One value fewer in both samples is still exact.
+  const auto [a, b] = samples_with_u(600, 49, 49);
+  EXPECT_EQ(test.test(a, b).method, PValueMethod::kExact);
+}
+
+TEST(MannWhitneyTest, SixtyValuesWithoutTiesUseTheNormalApproximation) {
   std::vector<double> a;
   std::vector<double> b;
   for (int i = 1; i <= 60; ++i) a.push_back(i);
